The splash code fails silently or unsafely in a few cases. If the frame is destroyed while the splash is up, hiding the splash still repaints that frame through a stale pointer. If the bitmap does not load, the splash is missing and nobody learns why. If the hide timer cannot start, an always-on-top window waits for a key or mouse press.

Hiding must be safe once the frame is gone. A failed bitmap should leave a warning that gives the cause. A splash without a running timer should be reported and not shown. A splash that has no screen to be centred on should be reported too.

I start with the one case here that is a real memory error. CSplashWindow keeps the frame as a plain QWidget* in frame_, and HideCurrent ends by calling frame->update() whenever that pointer is not null. The null check only answers whether a frame was passed to ShowOver. It says nothing about whether that frame still exists, because a raw pointer keeps its value after the object it points to has been deleted.

The two lifetimes really are independent. The splash is created without a parent, so deleting the frame does not delete the splash with it. The splash stays up for kSplashMilliseconds, which is 3000, unless a key or mouse press comes first. The application passes frame_.get() to ShowOver, so the frame belongs to somebody else, and that owner is free to release it within those three seconds.

Take a frame that is deleted 1000 ms after ShowOver. Under the present lines the timer fires at 3000 ms, HideCurrent finds a non-null frame and calls update() on freed memory, which is undefined behaviour. Under the new lines frame_ becomes null at 1000 ms, the check in HideCurrent is false at 3000 ms, and the splash is hidden and scheduled for deletion without the frame being touched. With a frame that is still alive, update() is called just as it is now.

The obvious type for this is QPointer, which the file already uses for currentSplash. However, frame_ is declared in the class, and I want this fix to stay inside the implementation. A second file-level QPointer for the frame would work, but it would duplicate frame_ and would have to be kept in step with it. Connecting the frame's destroyed signal to a small lambda that nulls frame_ keeps the state in one place. Because this is the context object of the connection, Qt drops the connection when the splash goes first, so the lambda never runs on a dead splash. ShowOver accepts a null frame, so the connection is made only when there is one.

I considered hiding the splash as soon as its frame is destroyed. That would change how long the picture stays up, and nothing about the stale pointer requires it. The splash keeps its normal life, and only the repaint of a frame that no longer exists is left out.

The second weakness is the bitmap. When LoadBitmapResource gives a null pixmap, ShowOver returns nullptr and leaves no message. Going on without a splash is the right policy, since a missing picture should not stop the program. The return value alone is a poor diagnostic, though, because ShowOver also returns nullptr when a splash is forbidden or already up. Those two are ordinary outcomes and stay silent. Only the failed load gets a warning.

A warning that says just "cannot be loaded" would leave most of the work to the reader, so I want the cause in it. The path comes from BitmapResourcePath, which is declared next to LoadBitmapResource. From there I separate four situations: the resource does not exist, it is empty, QImageReader cannot decode it, or it decodes and still yields no pixmap. The third uses the reader's own errorString(), and the fourth gives the width and height of the decoded image, which helps if the pixmap step is what failed. An empty file deserves its own wording, because a decoder would probably describe it as some format problem.

For example, suppose bitmap 185 has been left out of the resources. Today ShowOver returns nullptr and that is all. With the new lines it still returns nullptr, but the log first gets "Splash not shown: bitmap 185", then the path in parentheses, then "cannot be loaded: there is no such resource". If the entry exists with zero bytes, the ending is "the resource is empty" instead. The extra look at the file happens only after a load has failed, so a normal start does not pay for it.

The third case is the timer. The constructor calls timer_.start() and nobody checks the result. If Qt cannot register the timer, for instance because the thread has no event dispatcher, the QBasicTimer stays inactive. The window would then sit above everything else until the user presses something. ShowOver can test timer_.isActive() right after construction, before currentSplash is set and before show(). I prefer giving the splash up at that point to showing a window that cannot remove itself, because the picture is only decoration.

Giving it up there is simple. Nothing has been shown and no event is being handled for this window, so a direct delete is safe and deleteLater() is not needed. currentSplash still holds no splash at that moment, so current() goes on returning nullptr. A caller sees the same nullptr that it already has to expect from ShowOver, plus a warning that mentions the 3000 ms timer.

The last case is milder. When no screen is found, the centring block is skipped and the splash appears wherever the window system puts it. I keep showing it, since a badly placed picture does no harm and its timer is running by then. An else branch reports that it is not centred, so a misplaced splash can at least be explained.

All of these messages go through one logging category at warning level. They then share one name in the log and can be filtered together without touching other output. That needs QLoggingCategory, and finding the cause needs QFile, QImage and QImageReader. These come from the Qt modules that a widget program links anyway. The comment at the top of the file should mention the category, because it is now part of how this code behaves.

The most useful test creates a frame on the heap, calls ShowOver with it, deletes the frame and then calls HideCurrent. It should expect current() to be nullptr afterwards, and running it under an address sanitizer would make the old fault plain. A second check can confirm that ShowOver still returns a splash for a live frame and that the splash has disappeared after HideCurrent. The bitmap and timer failures are harder to provoke, because the resource is compiled in and a normal application has an event dispatcher. I would check the wording of those warnings by reading the code and not add a hook just for that.

@@ -3,13 +3,18 @@
  * removes it after a timer or on the first key or mouse press. File-level state holds whether a
  * splash may appear and a guarded pointer to the one that is up, which ShowOver sets and
  * HideCurrent, the timer and the destructor clear. SplashEventFilter consults that pointer for
- * every event it sees.
+ * every event it sees. A splash that cannot be shown, or cannot be centred, is reported as a
+ * warning in the app.splash logging category; the program goes on in either case.
  */
 #include "CSplashWindow.h"
 
 #include "ResourceImages.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +29,37 @@
 // dangling pointer.
 QPointer<CSplashWindow> currentSplash;
 
+// The category of the warnings about the splash. None of them stops the program: it only runs
+// without the splash, or with one that is not centred.
+Q_LOGGING_CATEGORY(splashLog, "app.splash")
+
+// Finds out why the resource at path gave no picture. It is called only after a load has failed,
+// so a normal start does not read the file a second time.
+QString PictureFailureReason(const QString& path) {
+    const QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("there is no such resource");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the resource is empty");
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return reader.errorString();
+    }
+    // The file itself is sound, so the step from image to pixmap is the likely culprit.
+    return QStringLiteral("it decodes as a %1 x %2 image but gives no pixmap")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+void WarnPictureFailed(int resourceId) {
+    const QString path = BitmapResourcePath(resourceId);
+    qCWarning(splashLog, "Splash not shown: bitmap %d (%s) cannot be loaded: %s", resourceId,
+              qUtf8Printable(path), qUtf8Printable(PictureFailureReason(path)));
+}
+
 } // namespace
 
 void CSplashWindow::SetPermitted(bool permitted) {
@@ -42,11 +78,20 @@
         return nullptr;
     }
     const QPixmap picture = LoadBitmapResource(kSplashBitmap);
-    // A bitmap that fails to load simply means no splash.
+    // A bitmap that fails to load means no splash and nothing worse, but the log says why.
     if (picture.isNull()) {
+        WarnPictureFailed(kSplashBitmap);
         return nullptr;
     }
     auto* splash = new CSplashWindow(picture, frame); // deletes itself when hidden
+    // Without its timer the window would stay on top of everything until a key or mouse press,
+    // so it is given up before anything has been shown.
+    if (!splash->timer_.isActive()) {
+        qCWarning(splashLog, "Splash not shown: its %d ms timer could not be started",
+                  kSplashMilliseconds);
+        delete splash;
+        return nullptr;
+    }
     currentSplash = splash;
     // Centred on the screen the frame is on (the primary screen without one), whatever the
     // frame's own size and place.
@@ -56,6 +101,9 @@
         const QSize size = splash->size();
         splash->move(area.left() + (area.width() - size.width()) / 2,
                      area.top() + (area.height() - size.height()) / 2);
+    } else {
+        // The splash is still shown, wherever the window system places it.
+        qCWarning(splashLog, "Splash not centred: no screen was found for it");
     }
     splash->show();
     // repaint draws at once, so the picture appears even before the event loop runs.
@@ -76,6 +124,8 @@
     // Deletion is deferred, because this can run from the splash's own timer event or inside the
     // event filter.
     splash->deleteLater();
+    // frame, read from frame_ above, is null when the splash was shown without a frame and also
+    // when the frame has been destroyed while the splash was up.
     if (frame != nullptr) {
         // The frame is repainted so no trace of the splash is left where it covered it.
         frame->update();
@@ -90,6 +140,12 @@
     // The window is sized in device-independent pixels, so a high-DPI pixmap is not drawn
     // oversized.
     setFixedSize(picture.deviceIndependentSize().toSize());
+    // The splash has no parent, so the frame can be destroyed first. frame_ is then cleared, so
+    // that HideCurrent does not repaint a frame that no longer exists.
+    if (frame_ != nullptr) {
+        connect(frame_, &QObject::destroyed, this, [this] { frame_ = nullptr; });
+    }
+    // ShowOver checks that the timer is running before it shows the window.
     timer_.start(kSplashMilliseconds, this);
 }
 
